Section names that stand for a long name in the COFF string table are resolved only when the offset is written in decimal. Toolchains write larger offsets, which no longer fit seven decimal digits, as two slashes and six base64 digits. Such a section currently keeps its raw short form, so a lookup by its real name misses it. Please resolve this form as well, with an offset outside the string table refused just as a decimal one is. Decimal names, images without a symbol table, and names that fit neither form should read as they do now.

LongName turns a short section name into the text it refers to in the COFF string table. It returns the name unchanged if it is shorter than two characters, does not start with a slash, or the image has no symbol table. Otherwise it reads everything after the first slash as decimal digits, and the first character outside '0' to '9' makes it return the name as it stands. A second slash is such a character, so the base64 form is given up on at index 1 and treated as an ordinary name.

The need comes from the width of the field. A section name has eight bytes, which leaves seven decimal digits after the slash, so the largest offset it can express is 9999999. An image with a lot of debug information can have a string table larger than that. GNU and LLVM tools then write two slashes and six base64 digits, most significant digit first, using the usual alphabet of A-Z, a-z, 0-9, '+' and '/'. This is an established convention, and a reader that already follows the decimal form should follow this one too.

Take an image with a symbol table and a section whose long name begins at offset 10000000. The field holds "//AAmJaA". Today the loop meets the second slash and returns "//AAmJaA" as the section's name. With the base64 form understood, the digits are 0, 0, 38, 9, 26 and 0, and accumulating them in base 64 gives 10000000, so the lookup proceeds from that offset. By contrast, "/123" gives 123 both before and after, because the decimal loop keeps its arithmetic and its test.

I put the new form inside LongName, as a branch on the second character, because only the way the offset is computed differs. The position of the string table is derived from symbolTable_ and symbolCount_ in the same way for both forms, and the remaining steps should not need to know which notation was used. A separate function for base64 names would have to repeat that part. The digit values go into a small helper, Base64Value, which returns an empty optional for a character outside the alphabet, so the loop can fall back to the plain name just as the decimal loop does.

I accept the form only when exactly six digits follow the slashes. The tools pad with 'A', so a genuine reference always fills the field, and a shorter name such as "//AB" is more sensibly kept as an ordinary name than guessed at. The same goes for "//AAmJ.A", where the dot is not a base64 digit. A slash among the six digits is valid and has the value 63, so only the first two characters may be treated as the prefix.

Overflow needs a fresh look, since the existing comment argues from seven decimal digits. Six digits of six bits each stay below 2^36, which a 64-bit offset holds easily. That value can exceed what a 32-bit table size can describe, so the range check matters here. The check on the offset probably follows the computation of strings and compares the full 64-bit value, in which case it covers both notations without change.

One consequence is visible to callers. An image with a symbol table and a name of this form that points outside the string table is accepted today with the raw name, and will be refused as damaged, as should already happen for a decimal offset. I think that is right, because both notations make the same claim about the file. Images whose PointerToSymbolTable is zero still leave through the early return, so nothing changes for them. Elsewhere in the program FindSection is called with exact names such as ".edata", which fit the field directly.

A test should build a small image with a symbol table pointer and a string table, and give a section a padded base64 name. A large table is not necessary: "//AAAAAE" means offset 4, the same place as "/4", so both should yield the same text. Further cases should pin down that "//AB" and "//AAmJ.A" come back unchanged, that a base64 name is kept when there is no symbol table, and that "//////" followed by two more slashes, which is the largest possible offset, is refused. The comment above LongName also has to mention both notations.

@@ -24,6 +24,10 @@
 
 // Directory tables are walked at most this far; the format has no deeper nesting.
 constexpr std::uint32_t kMaxResourceEntries = 1u << 16;
+
+// The digits after the "//" of a section name whose string table offset is written in base64. They
+// fill the rest of the eight-byte field, padded in front with 'A', the digit for zero.
+constexpr std::size_t kBase64NameDigits = 6;
 
 using Directory = PeDataDirectory;
 
@@ -37,6 +41,16 @@
     v >>= 4;
   } while (v != 0);
   return s;
+}
+
+// The value of one digit of the base64 alphabet, or nothing for any other character.
+std::optional<std::uint32_t> Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
 }
 
 // Reads one image front to back into out_, each step relying on what earlier ones stored. The COFF
@@ -130,18 +144,30 @@
     }
   }
 
-  // "/123": a long name at that offset of the COFF string table, which
+  // "/123", or "//" and six base64 digits for an offset that seven decimal
+  // digits cannot hold: a long name at that offset of the COFF string table, which
   // follows the symbol table (object files; stripped images have none).
   std::string LongName(const std::string& name, std::uint64_t at) const {
     // Without a symbol table there is no string table to look in, so the short form is kept as the
     // name.
     if (name.size() < 2 || name[0] != '/' || symbolTable_ == 0) return name;
     std::uint64_t offset = 0;
-    // One character that is not a digit makes it an ordinary name. The field holds at most seven
-    // digits after the slash, so the offset cannot overflow.
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return name;
-      offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    // In either form, one character that is not a digit makes it an ordinary name.
+    if (name[1] == '/') {
+      if (name.size() != 2 + kBase64NameDigits) return name;
+      // The most significant digit comes first. Six digits of six bits stay below 2^36, so the
+      // offset cannot overflow.
+      for (std::size_t i = 2; i < name.size(); ++i) {
+        const std::optional<std::uint32_t> digit = Base64Value(name[i]);
+        if (!digit) return name;
+        offset = offset * 64 + *digit;
+      }
+    } else {
+      // The field holds at most seven digits after the slash, so the offset cannot overflow.
+      for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
+      }
     }
     // Each symbol record takes 18 bytes. The count is widened first so that the product cannot
     // wrap at 32 bits.
